The request for a page of hot posts is written out twice in CricleHotViewController, once in requestData() and once in loadMoreHotDataRequestByEndid(). Both copies carry the same argument list and reply shape check, and each one also handles a network error separately from a refused reply, although both failures end the same way. A change to the request must therefore be repeated by hand, and the two can drift apart. State the request and the reading of its reply once, and give each function one place that handles the outcome. What the user sees must stay the same.

requestData() and loadMoreHotDataRequestByEndid() both call MHXfrNetworkAPI::getPlazaWorkListByUserid() with seven leading arguments, and only the second of them differs. The first function passes Value("0") and the second passes Value(endid). The rest is the user id, several "0" values, "hot_works_list" and an empty string. Positional "0" arguments are easy to get wrong, and the comment in requestData() has to explain which one is the cursor. If the server call ever needs another value there, both copies must be found and changed in step.

The duplication continues in the callbacks. Each success handler checks the reply with MHXfrReply::hasData() against DataShape::objectWithList, takes MHXfrReply::message() when the check fails, and otherwise reads the "data" object. Each function also has a second guarded handler for net::NetError, which stops the same spinner, makes the same isCurrentList() test and calls pageFailed() with an empty message. So each function has two routes to the same failure, and four handlers repeat the stale-reply rule.

I want a file-local function, requestHotPage(), which owns the argument list and turns both callbacks into one outcome. It takes the cursor, the spinner flag and a done callback. The callback receives a pointer to the page's "data" object and a server message. A null pointer means that the page did not come. This covers a malformed or refused reply, where the message is whatever the server gave, and a network error, where the message is empty. That matches what pageFailed() receives today.

It belongs in the anonymous namespace because it needs nothing from the controller. It uses only UserManager, MHXfrNetworkAPI, MHXfrReply and foundation helpers, all of which these lines already use. A private member function would need a declaration in the header for no gain. A free function cannot reach postsOfPage(), which is a protected member of the base class, so turning the object into posts stays in the controller's own lambdas.

I considered going further and folding the two functions into one with a first-page flag. The success paths differ too much for that. The first page calls ReplyStates::showContent() and replaces _posts, while a later page clears the footer's shown failure, appends its posts and shows a toast when the list ends. One body with a flag would be mostly branches. Sharing the request and the reply check removes what is really equal and leaves the two list policies readable side by side.

Take a reply with code 1 and msg "busy" to a first-page request that is still current. Today the success handler stops the header, passes the generation test, fails hasData() and calls pageFailed("busy", true). With the shared function, hasData() fails there, done receives nullptr and "busy", and the handler stops the header, passes the same test and calls pageFailed("busy", true). For a net::NetError on a later page, today's separate handler stops the footer and calls pageFailed({}, false). Afterwards done receives nullptr and an empty string, so the single handler makes the same call.

For a good reply whose "data" holds "end" as "20" and a list of posts, both versions set _endid to "20" and build the posts from the same object. The pointer refers to a value inside the reply, or to one held by the reference in requestHotPage(), and it is valid only while done runs. Both handlers use it immediately and keep only copies: the cursor string and the post records. That makes a raw pointer acceptable here, and it expresses the absent case without a separate flag.

One ordering detail changes. The shape check now runs before the spinner stops and before the generation test, so a stale reply is checked as well. The check and the message lookup only read the reply, so nothing visible follows from this. The spinner call must still come before isCurrentList() in both handlers, because a dropped reply has to stop the header or the footer too, and I keep that order.

Lifetime is the other point to watch. The done callback is still wrapped in foundation::guard() with weak_from_this(), so if the screen is gone the callback does nothing. The lambdas inside requestHotPage() capture only copies of done and never the controller, so they need no guard of their own. The spinner flag also keeps its values: requestData() passes the result of ReplyStates::waitsUnderSpinner(), and loadMoreHotDataRequestByEndid() passes false. Calling startNewList() first does not affect the former, since it only raises the generation counter.

Tests should pin down the outcomes, not the helper. For both functions I would cover a good page, a refused reply with a message and a network error, and check the arguments sent, _posts and the failure shown. A stale page after a refresh deserves a case as well: its posts must be dropped while the footer still stops. A later page that fails should leave the cursor alone, so that the next pull asks for the same page.

@@ -37,6 +37,23 @@
 constexpr const char* kLoginFinish = "loginFinish";
 constexpr const char* kLoginExit = "loginExit";
 
+// Asks for one page of the hot posts; the cursor "0" is the first page. done gets the page's
+// "data" object, or null and the server's words, which are empty when the request itself failed.
+void requestHotPage(const Value& cursor, bool waits,
+                    std::function<void(const Value* data, const std::string& serverMessage)> done) {
+  MHXfrNetworkAPI::getPlazaWorkListByUserid(
+      Value(UserManager::userid()), cursor, Value("0"), Value("hot_works_list"), Value("0"), Value("0"), "",
+      [done](Value& reply) {
+        if (!MHXfrReply::hasData(reply, MHXfrReply::DataShape::objectWithList)) {
+          done(nullptr, MHXfrReply::message(reply));
+          return;
+        }
+        const Value& data = foundation::dictValue(reply, "data");
+        done(&data, {});
+      },
+      [done](const net::NetError&) { done(nullptr, {}); }, waits);
+}
+
 }  // namespace
 
 // The screen has to be owned by a shared_ptr before viewDidLoad(), because its callbacks bind
@@ -104,26 +121,23 @@
 // earlier requests, including pages still loading at the footer, become stale at once.
 void CricleHotViewController::requestData() {
   const std::uint64_t generation = startNewList();
-  // The second argument is the cursor: "0" asks for the first page, where
-  // loadMoreHotDataRequestByEndid() passes the stored one.
-  MHXfrNetworkAPI::getPlazaWorkListByUserid(
-      Value(UserManager::userid()), Value("0"), Value("0"), Value("hot_works_list"), Value("0"), Value("0"), "",
+  requestHotPage(
+      Value("0"), ReplyStates::waitsUnderSpinner(!_posts.empty(), _tableView.get()),
       foundation::guard(weak_from_this(),
-                        [this, generation](Value& reply) {
+                        [this, generation](const Value* data, const std::string& serverMessage) {
                           // Comes before the stale check, so the header stops spinning even when
                           // the reply is dropped.
                           endHeaderRefreshing();
                           if (!isCurrentList(generation)) return;
-                          if (!MHXfrReply::hasData(reply, MHXfrReply::DataShape::objectWithList)) {
-                            pageFailed(MHXfrReply::message(reply), true);
+                          if (!data) {
+                            pageFailed(serverMessage, true);
                             return;
                           }
                           ReplyStates::showContent(*this);
-                          const Value& data = foundation::dictValue(reply, "data");
                           // Set only by a current, well-formed reply. After a failure the old
                           // cursor and the old posts stay together.
-                          _endid = foundation::stringValue(data, "end");
-                          _posts = postsOfPage(data);
+                          _endid = foundation::stringValue(*data, "end");
+                          _posts = postsOfPage(*data);
                           // A first page that is also the last ends paging too.
                           if (MHXfrReply::isLastPage(_endid)) {
                             endFooterWithNoMoreData();
@@ -134,13 +148,7 @@
                             resetFooter();
                           }
                           _tableView->reloadData();
-                        }),
-      foundation::guard(weak_from_this(),
-                        [this, generation](const net::NetError&) {
-                          endHeaderRefreshing();
-                          if (isCurrentList(generation)) pageFailed({}, true);
-                        }),
-      ReplyStates::waitsUnderSpinner(!_posts.empty(), _tableView.get()));
+                        }));
 }
 
 // Appends the page after endid. It takes the current generation without raising it: if this goes
@@ -148,24 +156,23 @@
 // are dropped.
 void CricleHotViewController::loadMoreHotDataRequestByEndid(const std::string& endid) {
   const std::uint64_t generation = listGeneration();
-  MHXfrNetworkAPI::getPlazaWorkListByUserid(
-      Value(UserManager::userid()), Value(endid), Value("0"), Value("hot_works_list"), Value("0"), Value("0"), "",
+  requestHotPage(
+      Value(endid), false,
       foundation::guard(weak_from_this(),
-                        [this, generation](Value& reply) {
+                        [this, generation](const Value* data, const std::string& serverMessage) {
                           endFooterRefreshing();
                           if (!isCurrentList(generation)) return;
-                          if (!MHXfrReply::hasData(reply, MHXfrReply::DataShape::objectWithList)) {
+                          if (!data) {
                             // _endid and _posts are untouched here, so the next pull asks for the
                             // same page again.
-                            pageFailed(MHXfrReply::message(reply), false);
+                            pageFailed(serverMessage, false);
                             return;
                           }
                           if (auto footer = _tableView->refreshFooter()) RefreshFooterRetry::clearShownFailure(*footer);
-                          const Value& data = foundation::dictValue(reply, "data");
-                          _endid = foundation::stringValue(data, "end");
+                          _endid = foundation::stringValue(*data, "end");
                           // Appending keeps the rows above in place; the records are moved out of
                           // a temporary vector that lives until the loop ends.
-                          for (auto& post : postsOfPage(data)) _posts.push_back(std::move(post));
+                          for (auto& post : postsOfPage(*data)) _posts.push_back(std::move(post));
                           _tableView->reloadData();
                           // Runs after endFooterRefreshing(), so the no-more state is the last one
                           // set on the footer.
@@ -173,13 +180,7 @@
                             toast(kNoMoreText);
                             endFooterWithNoMoreData();
                           }
-                        }),
-      foundation::guard(weak_from_this(),
-                        [this, generation](const net::NetError&) {
-                          endFooterRefreshing();
-                          if (isCurrentList(generation)) pageFailed({}, false);
-                        }),
-      false);
+                        }));
 }
 
 // serverMessage is empty when the request itself failed, and first tells a failed first page from
